The benchmarks time the gate only with its settings at rest. When a host automates a knob, the gate works its coefficients out again block after block, and no figure shows what that costs.

I want the gate timed in stereo at the usual block sizes with its settings resting, with the threshold moving every block, and with all its knobs moving every block. The cost per block should be shown, and these timings should be refused if the resting gate's output differs from the plug-in's.

The Exp benchmarks should also run on the attack coefficients they claim to cover. Today their arguments are a thousand times too large, so those figures will change.

The benchmark of the plug-in builds one processor with a hold of 50 ms and then calls `processBlock` over the whole programme. Nothing in that loop touches a setting, so whatever the gate does in response to a changed knob happens at most once, on the first block. The timing therefore describes a gate whose coefficients are already known.

The gate's settings interface makes this gap matter. `setSettings` in `kov::dsp::Gate` works out again only what changed since the last call, bit for bit. A resting gate and an automated one therefore take different paths at the start of each block, and only the first path is timed today.

The closest thing at present is `exponentials`, which times single calls on what its comment describes as the values the gate meets when a knob moves. That is useful for comparing two implementations of one function, but it doesn't say what a whole block costs under automation. It also has a mistake in its inputs.

The comment promises -1 / period for attacks from 0.1 to 100 ms at 48 kHz. The code computes the period as `0.0001f * (i + 1) * 48.0f`. The first factor is in seconds, because 0.0001 s is 0.1 ms, but 48 is the number of samples in a millisecond. The period comes out a thousand times too short, and the argument of the exponential a thousand times too large.

With `i` equal to 0, the present line gives -1 / 0.0048, about -208.3, and e to that power rounds to zero in single precision. With `i` equal to 9, which stands for an attack of 1 ms, it gives about -20.8 and a result near 9e-10. A one-pole coefficient for such an attack should lie just below 1. Multiplying by `sampleRate` instead gives a period of 4.8 samples and an argument of about -0.208 for the first value, and 48 samples and about -0.0208 for the 1 ms value, whose exponential is about 0.979. The last value becomes 102.4 ms, which the comment rounds to 100. The arguments for 10^x are already right, so I leave them alone.

For the new timings I could move the parameters of the processor itself, as `makeKovGate` does for the hold. I prefer to drive `kov::dsp::Gate` directly. `GateSettings` is a plain struct with all five settings, so a block's settings are one argument and no parameter has to be looked up by its text ID. The comparison also stays free of the processor's own work, such as publishing the meters.

The price of that choice is that the core could drift away from what the plug-in runs. The file already has an answer to this kind of doubt: `floorMatchesGate` compares the floor with the processor byte by byte over the whole programme. Its body is tied to the floor only by the construction of `RecursionFloor` and by the hold of 0. I turn the comparison into `matchesGate`, which takes the hold and the processing to compare, and `floorMatchesGate` becomes a short caller of it. The floor is still compared at hold 0 with the same arguments, and the benchmark that relies on the answer needs no change.

`coreMatchesGate` then makes the same comparison for the core, using `defaultSettings` and a hold of 50 ms. That hold was a literal in `kovGate`. It becomes `defaultHoldMs`, so the plug-in's benchmark and the core's settings can't disagree about it. If the outputs differ, `gateCore` calls `SkipWithError` and returns before any timing. The check covers the resting settings only, because the processor is not automated here.

The moving settings need some care, because a gate's running time can depend on how often it opens and closes. If the threshold swept its whole travel, the moving runs would gate the programme quite differently from the resting run, and the difference between them would mix two costs. `knobSweep` therefore keeps every setting close to its default: the threshold goes from -40 to -39 dB and back, the range from 60 to 59 dB, the attack from 1 to 1.1 ms, and the hold and the release each rise by up to 1 ms. The gate should then do nearly the same work on the samples in all three cases.

The sweep must also never hand the gate the same moved value twice in a row, or that block would cost nothing extra. The table has 1024 entries, and the position of entry `i` is the smaller of `i` and 1024 - `i`, divided by 512. Entry 0 gives -40 dB, entry 1 gives -39.998046875 dB, entry 512 gives -39 dB, and entry 1023 gives -39.998046875 dB again before the table starts over at -40 dB. Neighbouring entries always differ, including at the turn and at the wrap. These steps are far larger than the spacing of floats near any of the five values, so each one really changes the bits.

I build the table before the timed loop, as `exponentials` does with its arguments. Inside the loop, every case reads a table entry, calls `setSettings` and advances the index, even when nothing moves. The resting case therefore carries the same overhead, and subtracting its figure leaves the cost of the changed settings. The timed run also flushes denormals throughout, so all three cases run under the same floating-point mode.

The existing `per_frame` figure is awkward for this purpose, because a settings change is paid once per block whatever the block's length. I add a `per_block` counter of the same kind as `per_frame`, inverted so that it reads as seconds. The programme has 480000 frames, which makes 7500 blocks of 64 samples or 938 blocks of 512, the last of which is shorter. Rounding the division up counts that last block.

I register the three cases for both entries of `blockSizes`, in stereo only. The gate has one set of coefficients for all its channels, so mono would repeat the same settings cost. The names go through `gateBenchmarkName`, like the other gates, so they can be filtered by layout and block size. The summary probably looks its figures up by known names and passes over these, but that still has to be checked, along with whether any goal in it refers to the exponentials whose figures will change.

A test of the sweep should pin down that neighbouring entries differ in each moved setting, including from the last entry to the first, and that a setting that is not meant to move keeps its default. A quick run of the benchmarks should also show that neither the floor nor the core is skipped for a mismatch. I would not put a limit on the moving timings themselves, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include "PluginProcessor.h"
 #include "RecursionFloor.h"
 #include "dsp/CorrectlyRounded.h"
+#include "dsp/Gate.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
@@ -27,6 +28,7 @@
 constexpr float thresholdDb = -40.0f;
 constexpr float rangeDb = 60.0f;
 constexpr float attackMs = 1.0f;
+constexpr float defaultHoldMs = 50.0f;
 constexpr float releaseMs = 100.0f;
 constexpr float juceNoiseGateRatio = 10.0f; // juce::dsp::NoiseGate has a ratio, not a range
 
@@ -45,30 +47,37 @@
 
 void kovGate (benchmark::State& state, int numChannels, int blockSize)
 {
-    auto gate = makeKovGate (numChannels, blockSize, 50.0f);
+    auto gate = makeKovGate (numChannels, blockSize, defaultHoldMs);
     juce::MidiBuffer midi;
     runOverProgramme (state, numChannels, blockSize, [&] (juce::AudioBuffer<float>& block) { gate->processBlock (block, midi); });
 }
 
-// The floor is only honest if it does the gate's arithmetic: with hold at 0 both must give the
-// same bits for the whole programme.
-bool floorMatchesGate (int numChannels, int blockSize)
+// What is timed in the plug-in's stead is only honest if it does the plug-in's arithmetic:
+// `process` must give the same bits as the plug-in at this hold for the whole programme.
+template <typename Process>
+bool matchesGate (int numChannels, int blockSize, float holdMs, Process&& process)
 {
     const auto& source = programme (numChannels);
-    juce::AudioBuffer<float> viaGate (source), viaFloor (source);
-
-    auto gate = makeKovGate (numChannels, blockSize, 0.0f);
+    juce::AudioBuffer<float> viaGate (source), viaProcess (source);
+
+    auto gate = makeKovGate (numChannels, blockSize, holdMs);
     juce::MidiBuffer midi;
     processInBlocks (viaGate, blockSize, [&] (juce::AudioBuffer<float>& block) { gate->processBlock (block, midi); });
 
     const juce::ScopedNoDenormals noDenormals;
-    kov::bench::RecursionFloor floor (sampleRate, thresholdDb, rangeDb, attackMs, releaseMs);
-    processInBlocks (viaFloor, blockSize, [&] (juce::AudioBuffer<float>& block) { floor.process (block); });
+    processInBlocks (viaProcess, blockSize, process);
 
     for (int ch = 0; ch < numChannels; ++ch)
-        if (std::memcmp (viaGate.getReadPointer (ch), viaFloor.getReadPointer (ch), sizeof (float) * static_cast<size_t> (source.getNumSamples())) != 0)
+        if (std::memcmp (viaGate.getReadPointer (ch), viaProcess.getReadPointer (ch), sizeof (float) * static_cast<size_t> (source.getNumSamples())) != 0)
             return false;
     return true;
+}
+
+// The floor has no hold, so it is compared with the gate at hold 0.
+bool floorMatchesGate (int numChannels, int blockSize)
+{
+    kov::bench::RecursionFloor floor (sampleRate, thresholdDb, rangeDb, attackMs, releaseMs);
+    return matchesGate (numChannels, blockSize, 0.0f, [&] (juce::AudioBuffer<float>& block) { floor.process (block); });
 }
 
 void runFloor (benchmark::State& state, int numChannels, int blockSize, bool arrives)
@@ -126,6 +135,80 @@
     runOverProgramme (state, numChannels, blockSize, [&] (juce::AudioBuffer<float>& block) { gate->processBlock (block, midi); });
 }
 
+constexpr kov::dsp::GateSettings defaultSettings { thresholdDb, rangeDb, attackMs, defaultHoldMs, releaseMs };
+
+// Which knobs a host's automation moves from each block to the next.
+enum class Knobs
+{
+    still,
+    threshold,
+    all
+};
+
+// The settings block by block, to be read round and round: a little way off the defaults and
+// back, so that the gate opens and closes much as it does at rest and the difference in time is
+// the settings' own. A moved setting differs between neighbours, the last and the first too.
+std::vector<kov::dsp::GateSettings> knobSweep (Knobs moving)
+{
+    std::vector<kov::dsp::GateSettings> sweep (1024, defaultSettings);
+    for (size_t i = 0; i < sweep.size(); ++i)
+    {
+        const float travel = (float) std::min (i, sweep.size() - i) / 512.0f; // 0 up to 1 and down again
+        if (moving != Knobs::still)
+            sweep[i].thresholdDb += travel;
+        if (moving == Knobs::all)
+        {
+            sweep[i].rangeDb -= travel;
+            sweep[i].attackMs += 0.1f * travel;
+            sweep[i].holdMs += travel;
+            sweep[i].releaseMs += travel;
+        }
+    }
+    return sweep;
+}
+
+void processCore (kov::dsp::Gate& core, juce::AudioBuffer<float>& block)
+{
+    core.process (block.getArrayOfWritePointers(), block.getNumChannels(), block.getNumSamples());
+}
+
+bool coreMatchesGate (int numChannels, int blockSize)
+{
+    kov::dsp::Gate core;
+    core.prepare (sampleRate);
+    core.setSettings (defaultSettings);
+    return matchesGate (numChannels, blockSize, defaultHoldMs, [&] (juce::AudioBuffer<float>& block) { processCore (core, block); });
+}
+
+// The gate without the plug-in around it, given its settings before every block: beside the
+// still knobs, what moving ones cost.
+void gateCore (benchmark::State& state, int numChannels, int blockSize, Knobs moving)
+{
+    if (! coreMatchesGate (numChannels, blockSize))
+    {
+        state.SkipWithError ("the gate core's output differs from the plug-in's");
+        return;
+    }
+
+    const juce::ScopedNoDenormals noDenormals;
+    const auto sweep = knobSweep (moving);
+    size_t next = 0;
+    kov::dsp::Gate core;
+    core.prepare (sampleRate);
+    runOverProgramme (state, numChannels, blockSize, [&] (juce::AudioBuffer<float>& block) {
+        core.setSettings (sweep[next]);
+        processCore (core, block);
+        if (++next == sweep.size())
+            next = 0;
+    });
+
+    // Settings are paid for once a block, whatever its length: seconds per block.
+    const int numBlocks = (programme (numChannels).getNumSamples() + blockSize - 1) / blockSize;
+    state.counters["per_block"] = benchmark::Counter (static_cast<double> (numBlocks),
+                                                      benchmark::Counter::kIsIterationInvariantRate
+                                                          | benchmark::Counter::kInvert);
+}
+
 // The gate's own exponentials beside the C library's, per call, on what the gate meets when a
 // knob moves: threshold and range gains (10^x, x in [-4.5, 0]) and coefficients (e^x, x the
 // -1 / period of attacks from 0.1 to 100 ms at 48 kHz).
@@ -134,7 +217,7 @@
 {
     std::vector<float> arguments (1024);
     for (size_t i = 0; i < arguments.size(); ++i)
-        arguments[i] = ofTen ? -4.5f * (float) i / 1024.0f : -1.0f / (0.0001f * (float) (i + 1) * 48.0f);
+        arguments[i] = ofTen ? -4.5f * (float) i / 1024.0f : -1.0f / (0.0001f * (float) (i + 1) * (float) sampleRate);
     for (auto _ : state)
         for (const float x : arguments)
             benchmark::DoNotOptimize (function (x));
@@ -161,6 +244,18 @@
             add (lspName, lspGate);
         }
 
+    // In stereo alone: the channels share one set of coefficients.
+    for (const int blockSize : blockSizes)
+    {
+        const auto add = [&] (const char* name, Knobs moving) {
+            benchmark::RegisterBenchmark (gateBenchmarkName (name, 2, blockSize).c_str(), gateCore, 2, blockSize, moving)
+                ->Unit (benchmark::kMillisecond);
+        };
+        add ("KnobsStill", Knobs::still);
+        add ("KnobsThreshold", Knobs::threshold);
+        add ("KnobsAll", Knobs::all);
+    }
+
     benchmark::RegisterBenchmark ("Exp10/nearest", exponentials<float (*) (float) noexcept>, kov::dsp::correctlyRoundedExp10, true);
     benchmark::RegisterBenchmark ("Exp10/library", exponentials<float (*) (float)>, ::exp10f, true);
     benchmark::RegisterBenchmark ("Exp/nearest", exponentials<float (*) (float) noexcept>, kov::dsp::correctlyRoundedExp, false);
